The main window tests cover a conversion interrupted by the session ending, but not one interrupted by the close box, which must stop the conversion, write no file and leave the simulator running. The table of ways to end the program never opens two cases in one run, nor a good case after a failed open, so nothing pins which case gets quit. Please cover these situations. Also, each test that runs a conversion to its end repeats the same box-confirming steps; have them share one way of doing it, with every existing check kept.

I start with what a closing window owes a running conversion. The header of the main window says that every close, whether Exit, the close box or the session ending, closes the other windows, ends the Ui and saves the placement, and that a conversion still running ends at its next question, writing nothing. It treats the simulator differently: the session ending quits it once the conversion has ended, while a plain close does not quit it.

The present test, SessionEndDuringAConversion, checks half of that. It sends WM_ENDSESSION from the first message box, then expects the outcome kStopped, a window that is gone, and one opened case that has been quit. Nothing there sends WM_CLOSE at the same moment. If a plain close during a conversion started to quit the user's simulator, or let the conversion run on to the save dialog, this test would still pass.

The same test says nothing about the file. It gives the Ui no save answer, so even a conversion that wrongly reached the save dialog would most likely get a cancelled answer and write nothing. The outcome would reveal it, because it would be something other than kStopped, but the promise that nothing is written is not checked directly.

The second gap is in the table of ExitQuitsTheSimulatorOfAnOpenedCase. Its final check computes any_opened and expects the number of opened cases to be 1 or 0. That matches the rows it has, since no row names the good case twice. A row with {good, good} cannot be expressed: both opens succeed, Opened().size() is 2, and the present line compares it with 1u and fails although the program is right.

The order of opens matters as well. The table has {good, missing}, where the earlier case must survive a failed open. It lacks {missing, good}, where the window must notice a case opened after a failure. Both orders rest on the same state in the program, so I want both in the table, together with a session that ends after nothing but a failed open, where there is no simulator to quit.

Then there is the repetition. Three tests queue an answer for the open dialog, define a std::function named confirm that registers itself again and ends the box with IDOK, register it, send kMenuFileConvert and call CancelWhenShown. The session test defines the same confirm for its fallback. Any further conversion test would copy about ten lines more, and the ordering inside them is easy to get wrong: the next hook must be registered before the current box is ended.

I put that into two free functions after the Program fixture. ConfirmBoxes registers a hook that calls ConfirmBoxes again and then ends the box, which is the order the copies use today. Convert sets the two dialog answers, confirms the boxes, sends the menu command and forgets the waiting hook. A small Example function builds the path of a bundled document. They could be members of Program, but they need only its public parts, and the fixture stays a plain description of the window and its parts.

Convert assigns the answer lists instead of appending to them. Today the loop pushes a save answer for each path, and a conversion of a missing case never reaches the save dialog, so its answer stays queued for the next conversion. In this table every queued answer is the same output, so that does no harm, but a shared helper should not carry one conversion's answer into another. An empty output stands for a cancelled save dialog, because the Ui contract defines the empty text as exactly that.

For the interrupted conversion I prefer one table over a second test beside the first. The two closes differ only in the message sent and in whether the simulator ends up quit, and a table puts that difference in one column. The test becomes ClosingDuringAConversion, since the session is now one case of two; whoever selects it by its old name has to use the new one. All the old expectations stay and apply to both rows, except that whether the simulator has quit at the end is now compared with the row's own column.

Take the new row for WM_CLOSE. The conversion opens debutanizer.hsc and shows its first box, and the hook sends WM_CLOSE to the main window. The placement must be stored at once, and HasQuit must be false at that point. After the command returns, the outcome is kStopped, the window is gone, and Opened()[0]->HasQuit() is still false. For WM_ENDSESSION the same steps end with HasQuit() true. quit_during_conversion starts as true, so a hook that never runs makes the test fail.

To make the file check mean something, the test now offers a real save path and removes any file left there by an earlier run. Afterwards LastSavedPath() must be empty, the save answer must still be in its list, and no file may exist at that path. This follows from the command's contract: it asks whether to stop at the latest before the save dialog, and kStopped means nothing is written. So a regression that reaches the dialog shows up even if the write itself then fails.

In the exit table the expected count becomes the number of times the good path occurs in the row. For {good, good} that gives 2, which equals Opened().size(), and for {missing, good} it gives 1. The quit check moves from Opened()[0] to LastCase(), the last successful open. For the rows that exist today these are the same case, so none of them loses anything. For two conversions LastCase() is the one that matters, because the simulator to let go is that of the current case.

While the loop is open I also check each conversion's outcome. It must be kOpenFailed exactly when the path is the missing one. Without that, a row labelled as a failed open would prove little if the window never ran the command. I do not fix the outcome of the good case here, because whether it is kSaved or kSavedIncomplete depends on the document and not on the window. The existing counts already show that it opened.

The other two tests, the one where the simulator is gone and the one about the notice box, carry a comment saying that the save was cancelled and the case stays open. Only the second half of that comment is checked. With Convert given no output, I assert kSaveCancelled as well, so the starting point both tests describe is established before they go on. Their HasCase assertions stay where they are. All of this stays within the test code, and the program's own behaviour is not touched.

@@ -77,6 +77,31 @@
   // Runs the program's message loop until the program ends; its exit code.
   int RunUntilQuit() { return window.RunMessageLoop(); }
 };
+
+// The path of the bundled case document `name`.
+std::string Example(const std::string& name) {
+  return std::string(fenwold::testing::ExamplesFolder()) + "/" + name;
+}
+
+// Confirms every box over the main window from now on, one after the other,
+// until CancelWhenShown.
+void ConfirmBoxes(Program& program) {
+  WhenShown(program.hwnd(), [&program](HWND box) {
+    ConfirmBoxes(program);
+    EndDialog(box, IDOK);
+  });
+}
+
+// Runs File > Convert on the case at `path` to its end, every message box
+// confirmed and the save dialog answered with `output` (empty: cancelled).
+// An answer the last conversion did not ask for is dropped.
+void Convert(Program& program, const std::string& path, const std::string& output = {}) {
+  program.ui.open_answers = {path};
+  program.ui.save_answers = {output};
+  ConfirmBoxes(program);
+  program.Command(kMenuFileConvert);
+  testing::CancelWhenShown();
+}
 
 std::string MenuText(HMENU menu, UINT position) {
   wchar_t text[128] = {};
@@ -345,8 +370,8 @@
 TEST(MainWindowTest, ExitQuitsTheSimulatorOfAnOpenedCase) {
   const std::string output =
       (std::filesystem::path(::testing::TempDir()) / "MainWindowTest_Exit.trn").string();
-  const std::string good = std::string(fenwold::testing::ExamplesFolder()) + "/debutanizer.hsc";
-  const std::string missing = std::string(fenwold::testing::ExamplesFolder()) + "/no-such-case.hsc";
+  const std::string good = Example("debutanizer.hsc");
+  const std::string missing = Example("no-such-case.hsc");
   enum class Close { kExit, kCloseBox, kSessionEnd };
   const struct {
     const char* name;
@@ -359,6 +384,10 @@
       {"exit without a conversion", {}, Close::kExit, false},
       {"exit after a failed open", {missing}, Close::kExit, false},
       {"exit after a failed open that followed a conversion", {good, missing}, Close::kExit, true},
+      {"exit after a conversion that followed a failed open", {missing, good}, Close::kExit, true},
+      {"exit after two conversions", {good, good}, Close::kExit, true},
+      {"close box after two conversions", {good, good}, Close::kCloseBox, false},
+      {"session end after a failed open", {missing}, Close::kSessionEnd, false},
       {"session end after a conversion", {good}, Close::kSessionEnd, true},
       {"session end without a conversion", {}, Close::kSessionEnd, false},
   };
@@ -368,16 +397,9 @@
     Program program;
     ShowWindow(program.hwnd(), SW_SHOWNORMAL);
     for (const std::string& path : c.opened) {
-      program.ui.open_answers.push_back(path);
-      program.ui.save_answers.push_back(output);
-      // Every message box of the conversion is confirmed.
-      std::function<void(HWND)> confirm = [&](HWND box) {
-        WhenShown(program.hwnd(), confirm);
-        EndDialog(box, IDOK);
-      };
-      WhenShown(program.hwnd(), confirm);
-      program.Command(kMenuFileConvert);
-      testing::CancelWhenShown();
+      Convert(program, path, output);
+      EXPECT_EQ(program.conversion.LastOutcome() == MainConv::Outcome::kOpenFailed,
+                path == missing);
     }
     switch (c.close) {
       case Close::kExit:
@@ -397,55 +419,69 @@
     EXPECT_EQ(program.RunUntilQuit(), 0);
     EXPECT_FALSE(IsWindow(program.hwnd()));
     EXPECT_NE(Stored(L"MainLeft"), "(absent)");
-    const bool any_opened = std::count(c.opened.begin(), c.opened.end(), good) > 0;
-    ASSERT_EQ(program.simulator.Opened().size(), any_opened ? 1u : 0u);
-    if (any_opened) {
-      EXPECT_EQ(program.simulator.Opened()[0]->HasQuit(), c.quit);
+    const auto opened = std::count(c.opened.begin(), c.opened.end(), good);
+    ASSERT_EQ(program.simulator.Opened().size(), static_cast<std::size_t>(opened));
+    // The simulator let go is that of the current case, the last one opened.
+    if (opened > 0) {
+      EXPECT_EQ(program.simulator.LastCase()->HasQuit(), c.quit);
     }
   }
 }
 
-// The session ending during a conversion (here at its first message box):
-// the window unloads at once (the box closed, the placement saved), the
-// conversion ends at its next question, and then the simulator is quit.
-TEST(MainWindowTest, SessionEndDuringAConversion) {
-  ClearSettings();
-  Program program;
-  ShowWindow(program.hwnd(), SW_SHOWNORMAL);
-  program.ui.open_answers.push_back(std::string(fenwold::testing::ExamplesFolder()) +
-                                    "/debutanizer.hsc");
-  bool quit_during_conversion = true;
-  // Boxes left open are confirmed, so that the test ends (and fails).
-  std::function<void(HWND)> confirm = [&](HWND box) {
-    WhenShown(program.hwnd(), confirm);
-    EndDialog(box, IDOK);
-  };
-  WhenShown(program.hwnd(), [&](HWND box) {
-    SendMessageW(program.hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_NE(Stored(L"MainLeft"), "(absent)");
-    quit_during_conversion = program.simulator.LastCase()->HasQuit();
-    if (IsWindow(box)) confirm(box);
-  });
-  program.Command(kMenuFileConvert);
-  testing::CancelWhenShown();
-  EXPECT_FALSE(quit_during_conversion);
-  EXPECT_EQ(program.conversion.LastOutcome(), MainConv::Outcome::kStopped);
-  EXPECT_FALSE(IsWindow(program.hwnd()));
-  ASSERT_EQ(program.simulator.Opened().size(), 1u);
-  EXPECT_TRUE(program.simulator.Opened()[0]->HasQuit());
+// The window closed during a conversion (here at its first message box), by
+// the close box or by the session ending: it unloads at once (the box closed,
+// the placement saved), and the conversion ends at its next question, with
+// nothing written. Then the session's end quits the simulator; the close box
+// leaves it running.
+TEST(MainWindowTest, ClosingDuringAConversion) {
+  const std::string output =
+      (std::filesystem::path(::testing::TempDir()) / "MainWindowTest_Closing.trn").string();
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    bool quit;
+  } cases[] = {
+      {"closed", WM_CLOSE, 0, 0, false},
+      {"the session ending", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSettings();
+    std::filesystem::remove(output);
+    Program program;
+    ShowWindow(program.hwnd(), SW_SHOWNORMAL);
+    program.ui.open_answers = {Example("debutanizer.hsc")};
+    program.ui.save_answers = {output};
+    bool quit_during_conversion = true;
+    WhenShown(program.hwnd(), [&](HWND box) {
+      SendMessageW(program.hwnd(), c.message, c.wparam, c.lparam);
+      EXPECT_NE(Stored(L"MainLeft"), "(absent)");
+      quit_during_conversion = program.simulator.LastCase()->HasQuit();
+      // Boxes left open are confirmed, so that the test ends (and fails).
+      if (IsWindow(box)) {
+        ConfirmBoxes(program);
+        EndDialog(box, IDOK);
+      }
+    });
+    program.Command(kMenuFileConvert);
+    testing::CancelWhenShown();
+    EXPECT_FALSE(quit_during_conversion);
+    EXPECT_EQ(program.conversion.LastOutcome(), MainConv::Outcome::kStopped);
+    EXPECT_EQ(program.conversion.LastSavedPath(), "");
+    EXPECT_EQ(program.ui.save_answers.size(), 1u);  // the save dialog was not reached
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(IsWindow(program.hwnd()));
+    ASSERT_EQ(program.simulator.Opened().size(), 1u);
+    EXPECT_EQ(program.simulator.Opened()[0]->HasQuit(), c.quit);
+  }
 }
 
 TEST(MainWindowTest, ExitWhenTheSimulatorIsGoneEndsQuietly) {
   Program program;
-  program.ui.open_answers.push_back(std::string(fenwold::testing::ExamplesFolder()) +
-                                    "/debutanizer.hsc");
-  std::function<void(HWND)> confirm = [&](HWND box) {
-    WhenShown(program.hwnd(), confirm);
-    EndDialog(box, IDOK);
-  };
-  WhenShown(program.hwnd(), confirm);
-  program.Command(kMenuFileConvert);  // save cancelled; the case stays open
-  testing::CancelWhenShown();
+  Convert(program, Example("debutanizer.hsc"));  // save cancelled; the case stays open
+  ASSERT_EQ(program.conversion.LastOutcome(), MainConv::Outcome::kSaveCancelled);
   ASSERT_TRUE(program.conversion.HasCase());
   program.simulator.LastCase()->FailCall(2, "the simulator was closed");  // Get, then Quit
   PostMessageW(program.hwnd(), WM_COMMAND, kMenuExit, 0);
@@ -502,15 +538,8 @@
     const bool exit = close == Close::kExit;
     Program program;
     ShowWindow(program.hwnd(), SW_SHOWNORMAL);
-    program.ui.open_answers.push_back(std::string(fenwold::testing::ExamplesFolder()) +
-                                      "/debutanizer.hsc");
-    std::function<void(HWND)> confirm = [&](HWND box) {
-      WhenShown(program.hwnd(), confirm);
-      EndDialog(box, IDOK);
-    };
-    WhenShown(program.hwnd(), confirm);
-    program.Command(kMenuFileConvert);  // save cancelled; the case stays open
-    testing::CancelWhenShown();
+    Convert(program, Example("debutanizer.hsc"));  // save cancelled; the case stays open
+    ASSERT_EQ(program.conversion.LastOutcome(), MainConv::Outcome::kSaveCancelled);
     ASSERT_TRUE(program.conversion.HasCase());
     int lets_go = 0;
     program.quit = [&] {
